When the user agrees to recalculate an opened analysis, the rule that brings its opened results back if no run completes is written twice: once for an error and once for a normal return. Someone changing one copy can miss the other and lose the opened results. State the rule once, covering both ways out, and keep what the window shows and marks as unsaved as it is today.

After AskRecalculate returns true, the code moves the opened results out of lastRun_ with std::exchange and calls CountButtonClick. An empty lastRun_ afterwards means that no run completed, so the opened results have to go back. That restore stands in two places: in a catch (...) block that rethrows, and in the else branch of the check that follows. The catch block tests !lastRun_ explicitly, while the else branch gets the same condition from the if above it, so a reader has to compare the two to see that they state one rule.

The rule is really a cleanup that applies whenever this function is left, which is what a scope guard expresses. Qt provides qScopeGuard in the QScopeGuard header, and this code is built on Qt already, so I need no guard class of my own. I declare the guard after opened and before CountButtonClick. Its lambda holds the single test of lastRun_ and the single move. An exception then passes through without a catch (...) and a throw, and it reaches the caller as it does now.

I also consider a local lambda called from both the catch block and the else branch. It would remove the repeated move, but the try block and the rethrow would stay, and a later early return could still forget the call. Keeping the opened results in lastRun_ during the run is no alternative, because the code could then no longer tell a new result from the opened one.

The order matters in two respects. The guard refers to opened, so it must be destroyed first, and declaring it second ensures that. The check that clears savedContent_ must also see lastRun_ before the restore happens. Because the guard acts only when the function ends, the check still sees an empty lastRun_ after a run that did not complete. I put a comment there, since moving the guard into a narrower scope would break this. The guard's destructor must not throw; moving the optional RunOutput only moves strings, vectors and plain values, so that is safe.

Take opened results with Seed 7. If CountButtonClick returns with lastRun_ empty, the present else branch puts the Seed 7 results back and leaves savedContent_ alone; with the guard, the check is false and the results return at the end of the function. If CountButtonClick throws with lastRun_ empty, the catch block restores them and rethrows today, and the guard restores them during unwinding. If a run completes with Seed 9, both forms keep the Seed 9 results and clear savedContent_, so the window counts as changed. If it throws after lastRun_ is filled, both keep the new results and skip the clearing. A test should pin down the first three outcomes, above all that a run which does not complete leaves the opened results in place without marking the window as changed.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -160,20 +161,17 @@
   if (differences.empty()) return;
   UpdateTitle();
   if (!presenter_.AskRecalculate(ResultsDifferText(path, differences))) return;
-  // A completed run replaces the opened results; the file still holds those
-  // that did not reproduce, so the window has unsaved changes.
+  // A completed run replaces the opened results. They are out of lastRun_
+  // during the run, so that a value there means it completed, and come back
+  // when this function is left without one, by an error too.
   std::optional<RunOutput> opened = std::exchange(lastRun_, std::nullopt);
-  try {
-    CountButtonClick();
-  } catch (...) {
+  const auto putBackOpened = qScopeGuard([this, &opened] {
     if (!lastRun_) lastRun_ = std::move(opened);
-    throw;
-  }
-  if (lastRun_) {
-    savedContent_.clear();
-  } else {
-    lastRun_ = std::move(opened);
-  }
+  });
+  CountButtonClick();
+  // Checked before putBackOpened acts. The file still holds the results that
+  // did not reproduce, so after a completed run the window has unsaved changes.
+  if (lastRun_) savedContent_.clear();
 }
 
 void TMainForm::ShowAnalysisFile(const AnalysisFile& file, const std::string& path) {
